The demo in `readmeDemo()` spells out the same queueing call for each of its six user actions, so the script is hard to pick out from the repetition. Make it read as one ordered list of actions, with the same actions queued in the same order.

`readmeDemo()` queues six user actions before it runs `SteelDlg`, and each one is a full `ui::scriptedUser().add(...)` statement. Only the string differs from line to line. This is example code, so a reader mainly wants to see the script: choose a type, set `h`, open the nested dialog, type into it, and confirm twice. Today that script sits behind six copies of the same call.

I put the six strings in a braced list and loop over it, with a single `ui::scriptedUser().add(action)` in the body. A small helper function that takes the list would also work, but it would have one caller and would move the real API call out of the demo, where a reader should see it. The loop keeps the call in place, and the comments about the nested dialog stay beside the strings they explain.

The literals have different lengths, but in a braced list they all decay to `const wchar_t*`, so the list has a single element type and `add` still receives a pointer to the same literal text. Looping over a braced list requires `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The first line of the file ties this example to `platform/ui/README.md`. That document probably shows the six separate calls, so whether its text should follow still has to be checked.

Order matters, because the comments say that the nested dialog takes the two actions after `button 6005 子截面`. The list is walked front to back: the second call still passes `prop 6005 h = 250`, and the last two still pass `ok`, once for each dialog. The repeated `ok` is therefore deliberate and must not be collapsed. No new test is needed, since a check on the demo's return value pins the behaviour: with `h` set to 250 and both dialogs confirmed, it should return 250 under either form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/ui.h"
 
@@ -93,12 +94,16 @@
 
 // Run it: queue what the user does (or let qbhost's `dialog` lines do it).
 int readmeDemo() {
-  ui::scriptedUser().add(L"choose 5002 槽钢");
-  ui::scriptedUser().add(L"prop 6005 h = 250");
-  ui::scriptedUser().add(L"button 6005 子截面");  // opens the nested dialog
-  ui::scriptedUser().add(L"type 501 H200");       // ... which takes these two
-  ui::scriptedUser().add(L"ok");
-  ui::scriptedUser().add(L"ok");
+  for (const wchar_t* action : {
+           L"choose 5002 槽钢",
+           L"prop 6005 h = 250",
+           L"button 6005 子截面",  // opens the nested dialog
+           L"type 501 H200",       // ... which takes these two
+           L"ok",
+           L"ok",
+       }) {
+    ui::scriptedUser().add(action);
+  }
   SteelDlg dlg;
   const int code = dlg.runModal();  // 1 (IDOK); 2 when the actions run out
   return code == ui::kIdOk ? static_cast<int>(dlg.height) : 0;
